Marking a name that is already in TTouchedNames can still enlarge the table when it is exactly half full, although nothing new is stored. Insert should grow the table only for a name that was not there before, so that re-touching names costs no memory or rehashing. Its answers must stay the same.

Insert tests `(m_count + 1) * 2 > m_slots.size()` and calls Grow before it has hashed the name or looked for it. The test assumes that the call will add a name, but Insert also serves names that are already marked: it finds their hash and returns true without touching `m_count`. A folder copy can plausibly mark the same name more than once, so at the half-full point a repeated name pays for a larger table it does not need.

Take a table of 256 slots holding 128 names. Marking one of those names again computes 129 * 2 = 258, which exceeds 256, so the present code grows the table and then returns true with `m_count` still 128. With the growth check moved to the branch that fills a free slot, the same call finds the hash, returns true and leaves the 256 slots alone. A 129th distinct name is stored first, `m_count` becomes 129, and 258 > 256 triggers Grow, so new names still enlarge the table at the same count as before.

An empty table still needs slots before the probe can run, so Insert calls Grow up front only when `m_slots` is empty. Asking Contains first would also avoid the needless growth, but it would hash a new name twice, while Insert is meant to spare callers that second hash. Growing after the store relies on Grow carrying over every hash in the table, which it must do anyway for the names marked earlier. The table is briefly one name past half full, so the probe still ends at a free slot. If the allocation in Grow throws, the name is already marked, which is the safe side: a touched name must never be missed.

The destructor's comment says that a table grows when it is half full, which is no longer exact, so I reword it; the condition below it stays. A test can mark 128 distinct names, mark one again and expect true, then add another and expect false, with all of them still found afterwards. The table size does not show in those answers, so such a test guards correctness around the boundary rather than the saving itself.

@@ -40,7 +40,7 @@
 }
 
 bool TTouchedNames::Insert(QStringView base, QStringView extension, QStringView tail) {
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
+  if (m_slots.empty()) Grow();
   const std::uint32_t h = HashOf(base, extension, tail);
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
@@ -48,6 +48,9 @@
     if (m_slots[i] == 0) {
       m_slots[i] = h;
       ++m_count;
+      // Only a new name takes room: one marked before leaves the table as it is. Grow
+      // carries this hash over to the larger table with the others.
+      if (m_count * 2 > m_slots.size()) Grow();
       return false;
     }
   }
@@ -64,9 +67,10 @@
 }
 
 TTouchedNames::~TTouchedNames() {
-  // A table grows when it is half full, so one that holds a quarter of its slots or
-  // more costs no more to clear than its names cost to put in. A large table that
-  // holds a few names is not kept: each folder after it would clear it whole.
+  // A table grows when a new name takes it past half full, and so holds over a quarter
+  // of its slots right after that. One that holds a quarter or more costs no more to
+  // clear than its names cost to put in. A large table that holds a few names is not
+  // kept: each folder after it would clear it whole.
   if (m_slots.size() <= tSpareSlots.size() ||
       (m_slots.size() > kFirstSlots && m_count * 4 < m_slots.size()))
     return;
